`stampOf` and `madeAtText` both turn a copy's `madeAt` into text, and each does its own `std::tm` arithmetic: adding 1900 to the year, adding 1 to the month and padding the other fields to two digits. A slip in one would make the time in a set-aside file name disagree with the time the organiser reads, and neither function shows its format at a glance. Keep that conversion in one place, so that the two functions state just their order and separators. The texts they give must stay exactly as they are.

`localTimeOf` cuts `madeAt` to whole seconds and hands back a raw `std::tm`, so each caller has to know how that struct counts. `stampOf` writes `t.tm_year + 1900` and `twoDigits(t.tm_mon + 1)`, and `madeAtText` writes the same two corrections again in a different order. Both also wrap the day, the hour and the minute in `twoDigits`, and `stampOf` does so for the second as well. What really distinguishes the two functions is their order of parts and their separators, and that is hard to pick out among the calls.

The results are correct today, so this is about upkeep and not about a wrong text. The risk lies in the month and year offsets, which are easy to forget and give a plausible but wrong date when they are missing. Since both functions describe the same moment, the knowledge of those offsets belongs next to the call that fills the `std::tm`.

I therefore let `localTimeOf` return the finished parts as strings, in a small struct called `LocalTimeText` with the members `year`, `month`, `day`, `hour`, `minute` and `second`. The offsets and the padding are applied once, in its return statement, with a short comment saying why they are there. `stampOf` and `madeAtText` then become plain concatenations in which the format can be read from left to right. `twoDigits` has to be declared before its first use, so it moves above `localTimeOf` with its body and comment unchanged.

The obvious alternative is `std::strftime` with one format string per function. I decide against it because of times that cannot be converted. The result of `localtime_s` and `localtime_r` is not checked, and on Windows a failed conversion probably leaves fields of -1, which `std::strftime` may refuse much more harshly than simple string building does. The present code merely produces an odd text in such a case, and a refactor should not turn that into something worse. Another option is a single formatter that takes the separators as arguments, but one function starts with the year and the other with the day, so that function would need an order argument too and would be harder to read than two short expressions.

As an example, take a `madeAt` whose local time is 5 March 2024, 09:07:03. The `std::tm` then holds `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. Under the present lines `stampOf` gives "2024-03-05 09.07.03" and `madeAtText` gives "05.03.2024 kl. 09:07". Under the new lines the struct holds "2024", "03", "05", "09", "07" and "03", and joining these gives the same two texts.

The unusual inputs keep their results too, because the expressions for each field are the same and merely evaluated elsewhere. If `localtime_r` fails and leaves the zero-initialised `local` untouched, the year is still "1900", the month "01" and the day "00". A `madeAt` of 5999 is still cut to 5 seconds, since the division by 1000 stays as it is. `madeAtText` now has a seconds string built that it does not use, which costs next to nothing for a text made once per copy.

Nothing outside these functions has to follow. `madeAtText` keeps its signature, and its callers, the question at start-up and the message about a copy that was read in, get the same string as before. `stampOf` also keeps its signature, so the names given to set-aside copies do not change. The struct stays in the unnamed namespace next to `localTimeOf`, so no other file can come to depend on it.

A test should pin `madeAtText` against a literal text, because the window test builds its expected question by calling `madeAtText` itself and so cannot notice a wrong offset. The input is best made with `std::mktime` from known local fields, so that the check holds in any time zone. A single-digit day, month, hour and minute cover the padding, and a date in December covers the month offset at its upper end. For the stamp, setting aside a copy with a known time and comparing the end of the new path would check the same conversion, including the seconds.

@@ -24,7 +24,20 @@
 // A set-aside name ends in ".ini.bak", so it no longer ends in the copy suffix.
 constexpr std::string_view SetAsideSuffix = ".ini.bak";
 
-std::tm localTimeOf(long long madeAt) {
+// 7 gives "07" and 12 gives "12".
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + text::formatInt(value); }
+
+// A local time as texts ready to be joined, every part but the year padded to two digits.
+struct LocalTimeText {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+LocalTimeText localTimeOf(long long madeAt) {
     // madeAt is in milliseconds and is cut to whole seconds: 5999 gives second 5.
     const std::time_t seconds = static_cast<std::time_t>(madeAt / 1000);
     std::tm local{};
@@ -33,7 +46,13 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    return local;
+    // std::tm counts its years from 1900 and its months from 0.
+    return {text::formatInt(local.tm_year + 1900),
+            twoDigits(local.tm_mon + 1),
+            twoDigits(local.tm_mday),
+            twoDigits(local.tm_hour),
+            twoDigits(local.tm_min),
+            twoDigits(local.tm_sec)};
 }
 
 std::string pathIn(const std::string& folder, std::string_view name) {
@@ -41,9 +60,6 @@
     path.append(1, '/').append(name);
     return path;
 }
-
-// 7 gives "07" and 12 gives "12".
-std::string twoDigits(int value) { return (value < 10 ? "0" : "") + text::formatInt(value); }
 
 long long millisecondsIn(std::string_view text) {
     long long value = 0;
@@ -90,11 +106,10 @@
 }
 
 std::string stampOf(long long madeAt) {
-    const std::tm t = localTimeOf(madeAt);
+    const LocalTimeText t = localTimeOf(madeAt);
     // The time uses dots, so the stamp holds no colon, a character Windows file names cannot
     // contain.
-    return text::formatInt(t.tm_year + 1900) + "-" + twoDigits(t.tm_mon + 1) + "-" + twoDigits(t.tm_mday) + " " +
-           twoDigits(t.tm_hour) + "." + twoDigits(t.tm_min) + "." + twoDigits(t.tm_sec);
+    return t.year + "-" + t.month + "-" + t.day + " " + t.hour + "." + t.minute + "." + t.second;
 }
 
 }  // namespace
@@ -113,9 +128,8 @@
 }
 
 std::string madeAtText(long long madeAt) {
-    const std::tm t = localTimeOf(madeAt);
-    return twoDigits(t.tm_mday) + "." + twoDigits(t.tm_mon + 1) + "." + text::formatInt(t.tm_year + 1900) + " kl. " +
-           twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min);
+    const LocalTimeText t = localTimeOf(madeAt);
+    return t.day + "." + t.month + "." + t.year + " kl. " + t.hour + ":" + t.minute;
 }
 
 std::vector<RecoveryCopy> copiesToOffer(const std::string& folder) {
